The conflict-merge tests of DiaryStoreCloud repeat the same arrangement by hand: the local text of the day file, the files that hold its other versions, the list handed to the fake, then often the same call and comparison. What distinguishes one case from the next is hard to pick out, and a slip in the copied setup is easy to miss. Each of these tests should show mainly the texts that matter to it, with the shared arrangement stated once. Every existing check must remain, with the same inputs and expected texts.

The merge tests that use the fake need three things in place before they can ask anything. The day file 03-14.md must hold a local text, each other version must exist as a file in `state`, and `cloud->versions["03-14.md"]` must list the paths of those files. Six tests spell this out line by line with `vault.write`, `state.write` and an assignment to `versions`. Four of them then go on with the same `EXPECT_TRUE` on `resolveConflicts` and the same `EXPECT_EQ` on the day file.

The local text itself is a second repetition. The literal "# 03-14\n\n## 2024\n\nlocal\n" is the starting content in seven tests, and in two of those it appears again as the expected content, because the file must not change. In those two, the reader has to compare two escaped literals character by character to see that they are equal. That equality is the whole point of the check, so it should be visible from a name.

None of this is wrong today, but it hides what matters. `takesTheLongerTextOfAVersionThatGoesOn` is about one version text, "## 2024\n\nlocal and more\n", and one result. Both sit among five statements, three of which are nearly the same in the neighbouring tests. There is also a quiet risk in the copied setup: a version file that is written but left out of the `versions` list would never reach the store, and nothing in the arrangement would point that out.

I want one place in the fixture that arranges a conflict. `writeConflict` takes the local text and a list of other texts. It writes the day file, writes each other text into `state`, collects the paths in the same order and gives them to the fake. Writing a version and listing it then happen in the same loop, so the two cannot drift apart.

The file names need some care, because `mergesSeveralVersionsInTheirOrderWithTheLocalTextFirst` also checks `cloud->resolved` against `state / "a"` and `state / "b"`. I keep those names by starting with "a" and advancing the single letter after each text. The list order is the order of the arguments, which keeps that test meaningful, since its expected text puts "first" before "second". Two versions are the most that any of these tests lists, so single letters are ample.

On top of that I add `expectMerge` for the four tests that arrange, resolve and compare. It calls `writeConflict`, expects `resolveConflicts` to return true for a store made by `storeWithFake`, and compares the day file with the expected text. The store is still a temporary made after the setup, just as in the present statements.

Not every test fits that second helper, and I do not want to bend it with flags. `keepsTheVersionsWhenTheMergedTextCannotBeSaved` has to take away write permission between the setup and the call, and it expects false. `mergesACopyOnceThoughItCannotBeMovedAway` sets `canMarkResolved` to false and calls the same store twice. Both use only `writeConflict` and keep their own steps written out. In the first one the version file is now written before the permission change instead of after it. That makes no difference, because the permission concerns the day file in `vault` and the version lives in `state`.

`resolvesAVersionThatCannotBeRead` stays outside both helpers, because its version is deliberately a path with no file behind it, `state / "missing"`. Passing it through a helper that writes every version would destroy the case. It only gets the shared name `localText` for its starting and expected content. The sync tool test takes the same name for its local text, since its copy lies in the vault and the fake has no part in it.

I consider a parameterized test with a table of local text, versions and expected text. It would be shorter still, but the four cases have names that state their rule, and the first one has the additional check on `resolved`. A table would push those names into strings and need an exception for that check. Helpers keep one test per rule.

Another possibility is a helper that returns the merged text, so that `EXPECT_EQ` stays in the test body. That would keep the line number of a failed comparison in the test, but the check on the return value of `resolveConflicts` would still sit in the helper, or be repeated outside it. I prefer to keep both checks together. The price is that a failure in one of the four tests is reported at a line of the fixture. Each of these tests calls `expectMerge` once, so the test name still says which case failed, and I note this in the comment.

As an example, take the test with two versions. Today it writes "## 2024\n\nfirst\n" to "a" and the text with 2023 and "second" to "b", then lists `{state / "a", state / "b"}`. With the helper, the first pass of the loop writes "a" and appends `state / "a"`, the letter becomes "b", and the second pass does the same for the second text. The fake receives the same two paths in the same order, and the day file is compared with the same text, in which "only there" stands under 2023 and both markers follow "local".

The copy with CRLF line ends is the other case worth following. Its text "# 03-14\r\n\r\n## 2023\r\n\r\none\r\ntwo\r\n" goes through a `std::string_view`, and `TemporaryFolder::write` already takes one and opens the file in binary mode. The bytes on disk are therefore the same as today, and the expected result still has plain line feeds with 2023 ahead of 2024. I take the expected text as a `const std::string &`, so that it has the same type as what `vault.read` returns and a mismatch prints both sides alike.

The fixture now names `std::initializer_list`, `std::string_view`, `std::vector`, `std::filesystem::path` and `std::move` itself, so I include their standard headers directly rather than rely on what the support headers happen to bring in. Nothing outside this test code has to change: `FakeCloudFiles` already exposes `versions` as a public map, and `TemporaryFolder` already offers the writing, reading and path joining that the helpers need.

The thing to verify is that no check is lost on the way. The four tests must still assert both the return value and the full text, the two-version test must still compare `resolved` with its two paths, and the read-only test must still see an empty `resolved` and an unchanged file. No new case is needed, because the behaviour under test is the same. A sensible check while working is to alter one expected text for a moment and see that exactly that test fails.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <Support/FakeCloudFiles.h>
 #include <Support/ManualExecutor.h>
@@ -41,6 +46,33 @@
     // No cloudFiles is given, so the store uses whatever the system offers; on a plain temporary
     // folder the tests expect it to find nothing evicted.
     DiaryStore storeOfThisSystem() { return DiaryStore(vault.path(), {.stateFolder = state.path()}); }
+
+    // What the day file holds before most merges: one entry, of 2024, with the body "local".
+    static constexpr const char *localText = "# 03-14\n\n## 2024\n\nlocal\n";
+
+    // Writes the day file and lets the fake list one version of it for each of the other texts, in
+    // the order given. The versions are files in state, named "a", "b" and so on.
+    void writeConflict(std::string_view local, std::initializer_list<std::string_view> others) {
+        vault.write("03-14.md", local);
+        std::vector<std::filesystem::path> versions;
+        std::string name = "a";
+        for (const auto other : others) {
+            state.write(name, other);
+            versions.push_back(state / name);
+            ++name.front();
+        }
+        cloud->versions["03-14.md"] = std::move(versions);
+    }
+
+    // Makes such a conflict, resolves it and compares the day file with the expected text. A
+    // failure is reported at a line in here, so a test calls this once: its name then tells the
+    // case.
+    void expectMerge(std::string_view local, std::initializer_list<std::string_view> others,
+                     const std::string &expected) {
+        writeConflict(local, others);
+        EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
+        EXPECT_EQ(vault.read("03-14.md"), expected);
+    }
 
     TemporaryFolder vault;
     TemporaryFolder state;
@@ -123,53 +155,41 @@
 // local body comes first, then the marker and a's body, then the marker and b's body, in the order
 // the fake lists them. Both versions are then marked resolved.
 TEST_F(DiaryStoreCloud, mergesSeveralVersionsInTheirOrderWithTheLocalTextFirst) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
-    state.write("a", "## 2024\n\nfirst\n");
-    state.write("b", "## 2023\n\nonly there\n\n## 2024\n\nsecond\n");
-    cloud->versions["03-14.md"] = {state / "a", state / "b"};
-    EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
-    EXPECT_EQ(vault.read("03-14.md"), "# 03-14\n\n## 2023\n\nonly there\n\n## 2024\n\n"
-                                      "local\n\n*other*\n\nfirst\n\n*other*\n\nsecond\n");
+    expectMerge(localText, {"## 2024\n\nfirst\n", "## 2023\n\nonly there\n\n## 2024\n\nsecond\n"},
+                "# 03-14\n\n## 2023\n\nonly there\n\n## 2024\n\n"
+                "local\n\n*other*\n\nfirst\n\n*other*\n\nsecond\n");
     EXPECT_EQ(cloud->resolved, (std::vector<std::filesystem::path>{state / "a", state / "b"}));
 }
 
 // "local and more" begins with the local body "local", so it replaces it whole, without a marker.
 TEST_F(DiaryStoreCloud, takesTheLongerTextOfAVersionThatGoesOn) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
-    state.write("a", "## 2024\n\nlocal and more\n");
-    cloud->versions["03-14.md"] = {state / "a"};
-    EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
-    EXPECT_EQ(vault.read("03-14.md"), "# 03-14\n\n## 2024\n\nlocal and more\n");
+    expectMerge(localText, {"## 2024\n\nlocal and more\n"}, "# 03-14\n\n## 2024\n\nlocal and more\n");
 }
 
 // A version that cannot be read is still marked resolved and counts as work done. The local text
 // stays as it was.
 TEST_F(DiaryStoreCloud, resolvesAVersionThatCannotBeRead) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
+    vault.write("03-14.md", localText);
     cloud->versions["03-14.md"] = {state / "missing"};
     EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
     EXPECT_EQ(cloud->resolved.size(), 1U);
-    EXPECT_EQ(vault.read("03-14.md"), "# 03-14\n\n## 2024\n\nlocal\n");
+    EXPECT_EQ(vault.read("03-14.md"), localText);
 }
 
 // The day file is read-only, so the merged text cannot be written. The call returns false and
 // resolves nothing, so the versions remain for a later call.
 TEST_F(DiaryStoreCloud, keepsTheVersionsWhenTheMergedTextCannotBeSaved) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
+    writeConflict(localText, {"## 2024\n\nfirst\n"});
     std::filesystem::permissions(vault / "03-14.md", std::filesystem::perms::owner_read);
-    state.write("a", "## 2024\n\nfirst\n");
-    cloud->versions["03-14.md"] = {state / "a"};
     EXPECT_FALSE(storeWithFake().resolveConflicts(day, marker));
     EXPECT_TRUE(cloud->resolved.empty());
-    EXPECT_EQ(vault.read("03-14.md"), "# 03-14\n\n## 2024\n\nlocal\n");
+    EXPECT_EQ(vault.read("03-14.md"), localText);
 }
 
 // The fake refuses to mark the version resolved, so the second call finds it again. The text must
 // not change, meaning no second "*other*\n\nfirst" is appended.
 TEST_F(DiaryStoreCloud, mergesACopyOnceThoughItCannotBeMovedAway) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
-    state.write("a", "## 2024\n\nfirst\n");
-    cloud->versions["03-14.md"] = {state / "a"};
+    writeConflict(localText, {"## 2024\n\nfirst\n"});
     cloud->canMarkResolved = false;
     auto store = storeWithFake();
     store.resolveConflicts(day, marker);
@@ -181,29 +201,22 @@
 // The two 2024 sections are joined as "one\n\ntwo". The open ``` fence is closed before the new
 // 2025 section, so "three" does not fall inside the code block.
 TEST_F(DiaryStoreCloud, losesNothingOfRepeatedYearsAndOpenFences) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\none\n\n## 2024\n\ntwo\n\n```\nopen\n");
-    state.write("a", "## 2025\n\nthree\n");
-    cloud->versions["03-14.md"] = {state / "a"};
-    EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
-    EXPECT_EQ(vault.read("03-14.md"),
-              "# 03-14\n\n## 2024\n\none\n\ntwo\n\n```\nopen\n```\n\n## 2025\n\nthree\n");
+    expectMerge("# 03-14\n\n## 2024\n\none\n\n## 2024\n\ntwo\n\n```\nopen\n", {"## 2025\n\nthree\n"},
+                "# 03-14\n\n## 2024\n\none\n\ntwo\n\n```\nopen\n```\n\n## 2025\n\nthree\n");
 }
 
 // A copy with CRLF line ends still gives its 2023 section. That section is stored with plain \n
 // and sorted before 2024.
 TEST_F(DiaryStoreCloud, mergesTheEntriesOfACopyWithOtherLineEnds) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
-    state.write("a", "# 03-14\r\n\r\n## 2023\r\n\r\none\r\ntwo\r\n");
-    cloud->versions["03-14.md"] = {state / "a"};
-    EXPECT_TRUE(storeWithFake().resolveConflicts(day, marker));
-    EXPECT_EQ(vault.read("03-14.md"), "# 03-14\n\n## 2023\n\none\ntwo\n\n## 2024\n\nlocal\n");
+    expectMerge(localText, {"# 03-14\r\n\r\n## 2023\r\n\r\none\r\ntwo\r\n"},
+                "# 03-14\n\n## 2023\n\none\ntwo\n\n## 2024\n\nlocal\n");
 }
 
 // The day's copy is merged and moved byte for byte to state/resolved. "03-15 (conflicted).md"
 // belongs to another day and is left. Once the copy is gone, a second call finds nothing and
 // returns false.
 TEST_F(DiaryStoreCloud, movesTheCopiesOfASyncToolOutOfTheVault) {
-    vault.write("03-14.md", "# 03-14\n\n## 2024\n\nlocal\n");
+    vault.write("03-14.md", localText);
     vault.write(syncthingCopy, "# 03-14\n\n## 2024\n\ntheirs\n");
     vault.write("03-15 (conflicted).md", "another day");
     auto store = storeOfThisSystem();
